The benchmarks time a whole camera frame, but they do not show where the time goes. Decoding to RGB and HSV together is never timed alone. Segmentation is timed with eight classes only, and the output does not say which classification pass ran. We need the decoding half on its own, and segmentation at 8, 16, 24 and 32 classes in both passes. Results that segment should name their pass. A processor without the wide pass should report that as an error. The whole-frame and segmentation benchmarks should also report a failed decode instead of a time. Existing benchmark names must stay.

BM_WholeCameraFrame times one decode into an RGB and an HSV image plus the segmentation of the HSV image. That sum is the figure that matters for the camera, but it cannot be broken down from the other results. BM_CameraDecoderToRgb writes a single RGB target, so its time leaves out the HSV output. Subtracting the segmentation time from the whole frame is the only way to estimate the two-target decode, and that carries the noise of both measurements.

The segmentation side has a similar gap. Both benchmarks that segment call eightHueClasses(), so eight is the only class count ever measured. SegmenterEngine accepts up to 32 classes and, in its wide pass, handles them in groups of eight. Eight classes therefore exercise exactly one group, and nothing shows what a second, third or fourth group costs.

The choice of pass is also hidden. An engine classifies wide when the processor has the AVX-512 byte permutes, and otherwise runs the plain pass. The two benchmarks take whatever the engine picks and say nothing about it. Two machines can therefore report figures under one name that come from different code, and the plain pass cannot be measured at all on a processor that has the wide one.

Finally, both of these benchmarks discard the result of decodeOurs. If the decode fails, BM_SegmentEightClasses goes on to time segmentation of an image that does not hold the complete frame, and BM_WholeCameraFrame reports a sum in which the decode did not complete. Splitting a total into parts only makes sense when each part did its work, so the result has to be checked wherever I rely on it.

For the decoding half I add BM_CameraDecoderToRgbAndHsv. It and BM_WholeCameraFrame both go through one helper, decodeToRgbAndHsv, which builds the two targets. Sharing the call matters more than the few lines it saves, because the part and the whole then decode into the same targets and cannot drift apart. The size of each target, 921600 bytes, becomes the constant frameBytes, since the local variable in BM_WholeCameraFrame no longer suffices.

The class count needs more thought. The obvious generalisation is to cut the hue range into as many bands as there are classes, so 32 classes would get bands of eight values. Narrower bands would probably also break the picture into more runs, and the engine then spends more time building and joining them. The time would rise for two reasons at once, and the benchmark could not say which one dominates.

So hueClasses(count) keeps the eight bands of 32 values and lets later classes repeat them: class k takes band k % 8. The engine gives a pixel its lowest matching class, and the wide pass lets the earliest group win, with the same indices as the plain pass. Every count from eight upwards therefore labels the frame identically, and the runs and regions are the same. What varies is the number of classes the classification and its tables carry.

Take a pixel with hue 100 and with saturation and value both at 200. Today 100 / 32 is 3, so only class 3 allows it. With hueClasses(8) the condition is v / 32 == k % 8, which again holds only for k = 3, so the eight-class result is unchanged. With hueClasses(24) it holds for classes 3, 11 and 19, and the lowest of them, 3, is the label. A pixel with value 30 fails v > 40 in every class at any count and stays unlabelled.

The pass becomes the second argument of the new BM_SegmentClasses, next to the class count. Passing 0 holds the engine to the plain pass through holdToPlainClassification, and 1 leaves the wide pass on. That function silently keeps the plain pass when the processor lacks the instructions, so a request for the wide pass on such a machine would otherwise repeat the plain figure under the wrong name. I check wideClassificationAvailable first and end that case with an error message.

I considered registering the wide cases only where the processor supports them. That would make the list of benchmarks differ between machines, and it would run the processor check during static initialisation. A fixed list with an explicit error for the unavailable cases is easier to compare. The cost is four error lines on a processor without the wide pass, which I accept because they state a fact about that machine.

BM_WholeCameraFrame and BM_SegmentEightClasses keep their names and their eight classes, because someone may filter on those names or compare with earlier figures. Giving them arguments would append the values to the names. They still let the engine choose its pass, but a label of "wide" or "plain" now says which it was. The label comes from classifiesWide() on the engine actually used, so it reflects the real choice and not the request.

BM_SegmentEightClasses and BM_SegmentClasses share their body in timeSegmentation, which receives an engine whose pass is already settled. It also marks the image as HSV, as the class descriptions' colour format of 2 says. Today that image keeps the format createPoolImage gives it, which is RGB. The engine probably reads only the pixels, so I expect no change in the timing, but the setup should not contradict itself.

On a failed decode the behaviour changes as follows. Suppose the data ends early and the decoder returns -3. Today BM_SegmentEightClasses ignores the -3, enters the loop and prints a time. Afterwards timeSegmentation calls SkipWithError("decode failed") and returns before the loop. In BM_WholeCameraFrame and the new decode benchmark the check sits inside the loop and is followed by break, because SkipWithError does not leave a range-based loop by itself. The check is one integer comparison per frame, which is negligible beside a decode.

There is no unit test to extend here, but a few things are worth checking when the benchmarks run. The two-target decode plus the eight-class segmentation should come close to the whole frame. BM_SegmentEightClasses should agree with the eight-class case of BM_SegmentClasses in whichever pass its label names. If someone later wants a stricter guard, a segmenter test could assert that 8, 16, 24 and 32 repeated classes give equal regions in both passes, since the comparison between counts rests on that property.

@@ -1,5 +1,7 @@
 // The camera's JPEG decoder against libjpeg-turbo on one 640 x 480 4:2:0 quality-75 frame, and a
-// whole camera frame: decode to RGB and HSV, then segment into 8 colour classes.
+// whole camera frame: decode to RGB and HSV, then segment into 8 colour classes. Both halves of the
+// whole frame are also timed alone, the segmentation with 8 to 32 classes in the plain and the wide
+// classification pass.
 // Run once plainly and once with JSIMD_FORCENONE=1 for libjpeg-turbo without its SIMD.
 
 #include "CJPEGDecoder.h"
@@ -42,6 +44,24 @@
     return decoder.DecodeFrame();
 }
 
+// The size of one 640 x 480 three-channel target: 921600 bytes.
+constexpr int frameBytes = 640 * 480 * 3;
+
+// One decode that fills both images of a camera frame; returns what decodeOurs returns.
+int decodeToRgbAndHsv(CJPEGDecoder& decoder, const std::vector<std::uint8_t>& jpeg, const XKDImage& rgb,
+                      const XKDImage& hsv)
+{
+    return decodeOurs(decoder, jpeg,
+                      {{rgb.data(), frameBytes, JpegOutputTarget::RGB},
+                       {hsv.data(), frameBytes, JpegOutputTarget::HSV}});
+}
+
+// The label of a benchmark that segments: the classification pass its engine runs.
+const char* passName(const SegmenterEngine& engine)
+{
+    return engine.classifiesWide() ? "wide" : "plain";
+}
+
 void BM_CameraDecoderToRgb(benchmark::State& state)
 {
     const auto& jpeg = cameraFrame();
@@ -56,6 +76,25 @@
     }
 }
 BENCHMARK(BM_CameraDecoderToRgb)->Unit(benchmark::kMillisecond);
+
+// The decoding half of BM_WholeCameraFrame.
+void BM_CameraDecoderToRgbAndHsv(benchmark::State& state)
+{
+    const auto& jpeg = cameraFrame();
+    std::unique_ptr<XKDImage> rgb(createPoolImage(1));
+    std::unique_ptr<XKDImage> hsv(createPoolImage(1));
+    hsv->setColorFormat(ColorFormat_t::HSV);
+    CJPEGDecoder decoder;
+    for (auto _ : state) {
+        if (decodeToRgbAndHsv(decoder, jpeg, *rgb, *hsv) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rgb->data());
+        benchmark::DoNotOptimize(hsv->data());
+    }
+}
+BENCHMARK(BM_CameraDecoderToRgbAndHsv)->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegTurboToRgb(benchmark::State& state)
 {
@@ -85,16 +124,18 @@
 }
 BENCHMARK(BM_LibjpegTurboToRgb)->Unit(benchmark::kMillisecond);
 
-// Eight hue bands of 32 values each, saturation and value above 40.
-SegmentList eightHueClasses()
-{
-    // Class k takes the hues from 32k to 32k + 31. For example, hue 100 gives 100 / 32 = 3, so it
-    // falls in class 3. In every class, saturation and value must exceed 40.
+// Eight hue bands of 32 values each, saturation and value above 40; classes beyond the eighth
+// repeat the bands. A pixel gets its lowest class, so every count from 8 up labels a frame alike
+// and differs only in the classes that the classification carries.
+SegmentList hueClasses(int count)
+{
+    // Class k takes the hues of band k % 8. For example, hue 100 gives 100 / 32 = 3, so classes 3,
+    // 11, 19 and 27 allow it. In every class, saturation and value must exceed 40.
     SegmentList list;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < count; ++k) {
         SegmentDescription d;
         for (int v = 0; v < 256; ++v) {
-            d.valueSet(0).set(static_cast<std::uint8_t>(v), v / 32 == k);
+            d.valueSet(0).set(static_cast<std::uint8_t>(v), v / 32 == k % 8);
             d.valueSet(1).set(static_cast<std::uint8_t>(v), v > 40);
             d.valueSet(2).set(static_cast<std::uint8_t>(v), v > 40);
         }
@@ -112,32 +153,66 @@
     hsv->setColorFormat(ColorFormat_t::HSV);
     CJPEGDecoder decoder;
     SegmenterEngine engine;
-    engine.setSegments(eightHueClasses());
-    // 640 * 480 * 3 = 921600 bytes, the size of each three-channel target.
-    const int bytes = 640 * 480 * 3;
+    engine.setSegments(hueClasses(8));
+    state.SetLabel(passName(engine));
     for (auto _ : state) {
         // One decode fills both the RGB and the HSV image, so each iteration times that single
-        // pass plus the segmentation of the HSV image. The decode result is not checked here.
-        decodeOurs(decoder, jpeg,
-                   {{rgb->data(), bytes, JpegOutputTarget::RGB}, {hsv->data(), bytes, JpegOutputTarget::HSV}});
+        // pass plus the segmentation of the HSV image.
+        if (decodeToRgbAndHsv(decoder, jpeg, *rgb, *hsv) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         engine.segment(*hsv);
         benchmark::DoNotOptimize(hsv->data());
     }
 }
 BENCHMARK(BM_WholeCameraFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SegmentEightClasses(benchmark::State& state)
+// The segmentation half of BM_WholeCameraFrame, with the given number of classes and in the
+// classification pass that the engine is set to.
+void timeSegmentation(benchmark::State& state, SegmenterEngine& engine, int classes)
 {
     const auto& jpeg = cameraFrame();
     std::unique_ptr<XKDImage> hsv(createPoolImage(1));
     CJPEGDecoder decoder;
+    hsv->setColorFormat(ColorFormat_t::HSV);
     // The frame is decoded once, before the loop, so only segmentation is timed.
-    decodeOurs(decoder, jpeg, {{hsv->data(), 640 * 480 * 3, JpegOutputTarget::HSV}});
-    SegmenterEngine engine;
-    engine.setSegments(eightHueClasses());
+    if (decodeOurs(decoder, jpeg, {{hsv->data(), frameBytes, JpegOutputTarget::HSV}}) != 0) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    engine.setSegments(hueClasses(classes));
+    state.SetLabel(passName(engine));
     for (auto _ : state)
         engine.segment(*hsv);
 }
+
+// Eight classes in the pass that the engine chooses for this processor.
+void BM_SegmentEightClasses(benchmark::State& state)
+{
+    SegmenterEngine engine;
+    timeSegmentation(state, engine, 8);
+}
 BENCHMARK(BM_SegmentEightClasses)->Unit(benchmark::kMillisecond);
 
+// The first argument is the class count, the second the pass: 0 for plain, 1 for wide.
+void BM_SegmentClasses(benchmark::State& state)
+{
+    const bool wide = state.range(1) != 0;
+    if (wide && !SegmenterEngine::wideClassificationAvailable()) {
+        state.SkipWithError("no wide classification on this processor");
+        return;
+    }
+    SegmenterEngine engine;
+    engine.holdToPlainClassification(!wide);
+    timeSegmentation(state, engine, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SegmentClasses)
+    ->ArgNames({"classes", "wide"})
+    ->Args({8, 0})->Args({8, 1})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({24, 0})->Args({24, 1})
+    ->Args({32, 0})->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
